On the category screen, the chooser's typed choice understands numbers alone, so typing the name on a button gets the invalid-choice notice. A typed number can also pick a button that the current list has not filled, which sends the bot a category nobody offered. Let the chooser type a category's name, or an unambiguous beginning of it, in any letter case. If a beginning fits several categories, say so in a chat notice and send nothing. Accept typed choices only for categories in the current list, and let no label from an earlier list survive into a new one.

OnTyped handles the text that the chooser types in the chat. It asks ReadTypedNumber for a number, and when that fails it posts InvalidChoiceText(text) and returns. The buttons carry category names, because OnItem sets each label from argument 2 of the list item. A player who reads "Music" on the screen and types that word is therefore refused, although the screen holds everything it needs to understand the word.

The second problem sits in the number path. After the check that n lies between 1 and kChoices, the present code fetches the button at n - 1 and tests it only for null. The grid has a fixed four cells, so the button exists whether or not the current list filled it. The typed way then checks that button or sends its choice again, without asking whether a category stands behind it.

The mouse is stricter, because OnItem gives a button the kind kRadio for the chooser and kInert for a watcher, and an inert button does nothing when clicked. The typed way goes past the kind entirely. I want both ways to obey the same rule, and the kind is the natural carrier: for the chooser, kRadio already means that a list item has arrived for this button. No extra state is needed.

That rule holds only if the kind is fresh. OnItem touches just the button its item names, and ET_StartList at present only hides the cels and shows the panel. If one list has four items and the next has three, the fourth button keeps its old label, and probably its kRadio kind as well when the earlier chooser answered in time. The leftover looks exactly like an offer.

I therefore reset in two places. ET_StartList empties each label and makes each button inert, so what follows comes from this list alone. ET_Start sets just the kind to kInert, because the chooser is named before the list arrives and a number typed in that gap could otherwise hit a leftover radio button. I leave the labels alone at ET_Start, since the exit of the previous showing may still be running and there is no reason to blank text during it.

For names I compare the typed text with the labels of the offered buttons, ignoring letter case and any blanks around the typed text. A whole label wins at once. Otherwise the text may be the beginning of a label, provided it is the beginning of one label only. Long category names are tedious to type while a countdown runs, so accepting beginnings is worth the few extra lines.

Whole labels have to beat beginnings, or some categories could never be typed. With "Music" and "Music Videos" both offered, "music" begins both labels, yet it plainly means the first. FindByLabel returns as soon as it meets a whole match, even if an earlier button has already matched by its beginning. The order of the buttons therefore does not affect the result, except between two identical labels, where the first one is taken.

Numbers keep their priority. If the text reads as a number from 1 to 4 and that button is offered, it is chosen before any label is looked at, so "2" still means the second button. A number that names no offered button may still match a whole label, which helps with a category called "1980". It may not match a beginning: a slip such as "8" should not silently choose "80s Hits". That is why FindByLabel takes the wholeOnly argument.

Suppose the list offers "Movies", "Music", "Food" and "Sports". Today "music" fails in ReadTypedNumber and gets the invalid-choice notice. With the new lines it matches the whole label at index 1, and the button is checked just as if "2" had been typed. Likewise "fo" fits only "Food" and gives index 2, while "m" fits two labels, so the player is told that more than one category starts with "m" and nothing is sent.

Now suppose the list offers three categories and the chooser types "4". The present range check passes, because 4 is not greater than kChoices, and the button at index 3 gets SetChecked(1) or has its choice sent again. With the new lines that button is inert, OfferedButton returns null, the whole-label search finds nothing, and the player gets InvalidChoiceText(4). A typed "5" gets the same kind of notice as it does today.

Empty or blank text needs explicit care, because an empty string is the beginning of every label. FindByLabel returns kNoMatch when nothing remains after trimming, so such input still ends in the invalid-choice notice. The character conversions go through unsigned char, since labels and chat text may hold bytes above 127 and passing a negative value to std::tolower is undefined behaviour.

I considered putting the offered check into OnChoice instead, so that one guard would cover both ways. By then the button has already been checked on the screen, and undoing that would be awkward; the typed text is also gone, so the notice could not quote it. Refusing in OnTyped comes before any visible effect. The helpers can live in the unnamed namespace, because they need only the grid and the public kChoices, and the class declaration stays as it is.

Two things outside these lines still have to be checked. The chat command probably delivers everything after the command word as one text; if it passes only the first word, a name of several words can still be reached by an unambiguous first word. ReadTypedNumber may also accept a leading digit in a text such as "3 Wishes", in which case the number keeps winning, as it does now. Neither point makes today's valid input behave differently.

Tests should pin down a name in another letter case, a unique beginning, an ambiguous beginning with its notice and no ET_Response, and a whole label that also begins another one. For the offer itself, a four-item list followed by a three-item list should leave the fourth label empty, and a typed "4" should then send nothing. A number typed after the chooser is named but before the list arrives should be refused as well. The plain case of "2" going out as index 1 belongs beside them, because it must not move.

@@ -2,12 +2,14 @@
  * Drives the category choice from events: HandleEvent keeps a few flags and passes the work to
  * small handlers that change the buttons, the two text lines or the countdown. ET_Start clears the
  * roles, so the chooser has to be named after it, and before the list items, whose buttons take
- * their kind from that role. A click and a typed number both end in OnChoice, which sends the
+ * their kind from that role. A typed choice goes by that kind too, so it reaches no button the
+ * list left empty. A click and a typed number or name both end in OnChoice, which sends the
  * answer; Taking() guards both ways. Leaving takes two events: ET_Stop starts the panel's exit,
  * and that cel's cue reports ET_Stopped.
  */
 #include "game/screens/rounds/CategoryScreen.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -50,6 +52,58 @@
   style->SetState5LabelOffset(xPoint(2, 5));
   style->SetState3LabelOffset(xPoint(0, 3));
 }
+
+// What FindByLabel answers when no single button fits.
+constexpr int32_t kNoMatch = -1, kSeveralMatches = -2;
+
+enum class LabelFit { kNone, kBeginning, kWhole };
+
+bool IsBlankChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+int FoldedChar(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The button when the current list offers it to the chooser, else null. Only OnItem makes a button
+// kRadio, so the kind tells a filled button from an empty one.
+ButtonControl* OfferedButton(ButtonGrid* grid, int32_t index) {
+  ButtonControl* button = grid->GetButton(index, 0);
+  return button && button->GetKind() == ButtonControl::kRadio ? button : nullptr;
+}
+
+// Takes back what an earlier list left on the buttons; a shorter list doesn't overwrite them all.
+void ClearOffer(ButtonGrid* grid) {
+  for (int32_t i = 0; i < CategoryScreen::kChoices; ++i) {
+    ButtonControl* button = grid->GetButton(i, 0);
+    if (!button) continue;
+    button->SetKind(ButtonControl::kInert);
+    button->SetLabel("");
+  }
+}
+
+// Compares the first `length` characters of `text` with the label, letter case aside.
+LabelFit FitLabel(const char* label, const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (label[i] == '\0' || FoldedChar(label[i]) != FoldedChar(text[i])) return LabelFit::kNone;
+  return label[length] == '\0' ? LabelFit::kWhole : LabelFit::kBeginning;
+}
+
+// The index of the offered button that `text` names. A whole label wins over beginnings, so "Music"
+// can be chosen beside "Music Videos"; a beginning counts only when it fits a single label.
+int32_t FindByLabel(ButtonGrid* grid, const char* text, bool wholeOnly) {
+  while (IsBlankChar(*text)) ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && IsBlankChar(text[length - 1])) --length;
+  // An empty text would be the beginning of every label.
+  if (length == 0) return kNoMatch;
+  int32_t found = kNoMatch;
+  for (int32_t i = 0; i < CategoryScreen::kChoices; ++i) {
+    ButtonControl* button = OfferedButton(grid, i);
+    if (!button) continue;
+    const LabelFit fit = FitLabel(button->GetLabel(), text, length);
+    if (fit == LabelFit::kWhole) return i;
+    if (fit == LabelFit::kBeginning && !wholeOnly) found = found == kNoMatch ? i : kSeveralMatches;
+  }
+  return found;
+}
 }  // namespace
 
 CategoryScreen::~CategoryScreen() {
@@ -126,7 +180,7 @@
 }
 
 // Argument 1 is the button's index and argument 2 its label. An index without a button drops the
-// item.
+// item. For the chooser the kind also marks the button as offered, which typed choices go by.
 void CategoryScreen::OnItem(Msg& event) {
   ButtonControl* button = grid_->GetButton(EventArgs::UShortArg(event, 1), 0);
   if (!button) return;
@@ -152,24 +206,38 @@
   button->SetStyle(kPressedStyle);
 }
 
-// Typed numbers count from 1, so 1 to 4 map to buttons 0 to 3; 0 or 5 gets a notice and sends
-// nothing.
+// Typed numbers count from 1, so 1 to 4 map to buttons 0 to 3; other texts are looked up among the
+// labels. What leads to no offered button, or to several, gets a notice and sends nothing.
 void CategoryScreen::OnTyped(const char* text) {
   if (!Taking()) return;
   int32_t n = 0;
-  if (!ReadTypedNumber(text, &n)) {
-    PostChatNotice(this, GetParent(), *protocol_, InvalidChoiceText(text).c_str());
+  const bool isNumber = ReadTypedNumber(text, &n);
+  int32_t index = kNoMatch;
+  if (isNumber && n >= 1 && n <= kChoices && OfferedButton(grid_, n - 1)) {
+    index = n - 1;
+  } else {
+    // A wrong number may still be a whole label ("1980"), but never picks one by its beginning.
+    index = FindByLabel(grid_, text, isNumber);
+  }
+  if (index == kSeveralMatches) {
+    xString line = "More than one category starts with \"";
+    line += text;
+    line += "\".";
+    PostChatNotice(this, GetParent(), *protocol_, line.c_str());
     return;
   }
-  if (n < 1 || n > kChoices) {
-    PostChatNotice(this, GetParent(), *protocol_, InvalidChoiceText(n).c_str());
+  if (index == kNoMatch) {
+    if (isNumber)
+      PostChatNotice(this, GetParent(), *protocol_, InvalidChoiceText(n).c_str());
+    else
+      PostChatNotice(this, GetParent(), *protocol_, InvalidChoiceText(text).c_str());
     return;
   }
-  ButtonControl* button = grid_->GetButton(n - 1, 0);
+  ButtonControl* button = grid_->GetButton(index, 0);
   if (!button) return;
   if (button->IsChecked()) {
     // Checked already, the button tells nothing: the choice is sent again.
-    Msg again = EventArgs::MakeButtonCheck(ET_ButtonChecked, n - 1, 0, 0);
+    Msg again = EventArgs::MakeButtonCheck(ET_ButtonChecked, index, 0, 0);
     OnChoice(again);
   } else {
     // Nothing is sent here: the button's ET_ButtonChecked comes back through the grid and reaches
@@ -188,6 +256,8 @@
       shown_ = 1;
       leaving_ = 0;
       canChoose_ = chooser_ = 0;
+      // The chooser is named before the list arrives; until then no button counts as offered.
+      SetButtonsKind(ButtonControl::kInert);
       SetActive(1);
       ApplyResourceReplacements();
       PostEventCode(GetParent(), ET_Started);
@@ -199,6 +269,7 @@
       if (shown_ && EventArgs::IntArg(event) == LIST_CATEGORY) {
         layer_->HideCel(-1);
         layer_->ShowCel(kPanelInCel, 1, kEntryHoldAtEnd, 0, kCelRate, xPoint());
+        ClearOffer(grid_);
       }
       break;
     case ET_ListItem:
